After a picture is saved, the status bar keeps whatever it showed before, so the system's reason for an earlier failed save can still stand there next to a box that reports success. The user also never learns how large the saved picture is.

After a plain copy, the status bar should show the file's name and its size in bytes. After a reduction to 256 colors, it should show the name, width and height. When a save fails for want of memory, it should say so. The wording of the boxes stays as it is, and a cancelled save remains silent.

SaveImageFile has four ways to end, and they treat the status bar differently. A RuntimeError goes through FailureBox, which sends the error's reason to the status bar. A cancelled reading returns ImageSave::Not without any box. A std::bad_alloc and a completed save both call MsgBox with a text, not a MessageSpec, and that overload has no parameter for a reason. An empty reason in MessageSpec means that the status bar stays as it is.

This produces a misleading sequence. Suppose the first attempt fails because the disk is full: the box says "Error saving file!" and the status bar shows the system's text, for instance "No space left on device". The user picks another folder and saves again, and the box now says "Image has been saved as " with the new path. The status bar still shows the text about the full disk, because nothing in the successful path replaces it.

The second gap is information that the code already holds and then drops. For an unreduced copy, Save has the whole file in memory as the result of ReadWhole, so it knows the exact byte count. For a reduced copy it has the decoded cDIBSection, so it knows the width and height. Save returns only Done or Not, so SaveImageFile has nothing to report beyond the target path.

MessageSpec already has the right field. Its reason is what the status bar shows while the box is open and afterwards, so a success box that fills it solves both problems at once. I prefer this to extending the text of the box. The box wording is what users know and what tests may well compare, and a size is a side detail that suits the status bar better.

Save therefore needs to return more than an ImageSave. An std::optional<QString> is enough: the string describes what was saved, and an empty optional stands for a cancelled reading, which is the role that ImageSave::Not plays inside Save today. The public enum and the signature of SaveImageFile do not change, so the previewer, which compares the result with ImageSave::Done, keeps working. Save is local to this file, so its return type is free to change.

The order of work inside Save matters. I build the description before ReplaceFile or SaveAs256 runs, not after. If composing the string ran out of memory after the write, SaveImageFile would show the failure box although the new file was already in place. The header promises that an older file is unchanged after a failure, so I want the write to be the last step in Save that does real work.

For the reduced case I considered reporting bytes as well, by calling SizeOf on the target after the write. SizeOf raises FileNotFound, so a file that another program removes at that moment would turn a finished save into a reported failure. Calculating the size here would mean repeating what SaveAs256 knows about its own file layout. Width and height come straight from the picture in memory, cannot fail, and tell the user at least as much about a reduced image.

For the unreduced case the opposite holds. The existing comment says that the bytes are kept exactly, whatever their format, without decoding them, and I do not want to decode a file only to learn its dimensions. Decoding would also make a copy fail for a file that the reader does not understand. The byte count is available for any content, including an empty file, which gives "0 bytes". A file of one byte gets the singular form.

Two examples show the difference. Copying a file of 48054 bytes to "C:/art/rose.bmp" with ImageColors::AsTheyAre shows "Image has been saved as C:/art/rose.bmp" today and leaves the status bar alone. With the change the box text is the same, and in an English locale the status bar reads "rose.bmp: 48,054 bytes". Saving a picture 400 pixels wide and 300 high with ImageColors::Reduced256 keeps its longer box text, and the status bar reads "rose.bmp: 400 x 300 pixels in 256 colors".

The std::bad_alloc handler has the same defect as the success path, since its critical box also leaves an older reason standing. Want of memory has no system text to pass on, so a short fixed sentence serves as the reason, with the same box text and the same icon. The FailureBox call for a RuntimeError already passes the error along, so I leave it alone. A cancelled save still returns before any box is built, so the status bar does not change there either.

The byte count goes through a default-constructed QLocale, so its digits are grouped as the user expects. This needs an include for QLocale; modFiles.h already brings that header in, but this file should name what it uses directly. The width and height are formatted by QString::arg without grouping, which is the usual way to write pixel dimensions. The comment above the try block also has to change, because a completed save now reports more than the form and the target.

A test should replace the dialogs, record each MessageSpec and check both text and reason. For an unreduced copy, the reason should hold the target's name and the byte count, and the text should be the present one. For a reduced copy, a picture whose width and height differ shows that the width comes first. A reader that returns an empty optional should lead to no box at all. Expected byte counts should either stay below one thousand or be built with QLocale, because the group separator depends on the machine.

@@ -10,6 +10,7 @@
 #include "shell/state/modTexts.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <new>
 
@@ -29,20 +30,64 @@
     return EmbeddedText(number, u"CUSTOM"_s);
 }
 
-ImageSave Save(const QString& source, const QString& target, ImageColors colors, const PictureReader& read)
+// "1 byte" or "48,054 bytes"; the digits are grouped as in the default locale.
+QString ByteCountText(qint64 count)
+{
+    return QLocale().toString(count) + (count == 1 ? u" byte"_s : u" bytes"_s);
+}
+
+// "400 x 300 pixels in 256 colors", the width first.
+QString ReducedSizeText(const cDIBSection& picture)
+{
+    return u"%1 x %2 pixels in 256 colors"_s.arg(picture.Width()).arg(picture.Height());
+}
+
+// "rose.bmp: 48,054 bytes", which the status bar shows after a save.
+QString DetailsText(const QString& target, const QString& size)
+{
+    return NameOf(target) + u": "_s + size;
+}
+
+// Returns the details of what was saved; nothing when the reading was cancelled. The details are composed before the
+// file is written, so that no error can follow a finished write.
+std::optional<QString> Save(const QString& source, const QString& target, ImageColors colors,
+                            const PictureReader& read)
 {
     // An unreduced copy keeps the source's bytes exactly, whatever their format, without decoding
     // them.
     if (colors == ImageColors::AsTheyAre) {
-        ReplaceFile(target, ReadWhole(source), Durability::Unsynced);
-        return ImageSave::Done;
+        const QByteArray bytes = ReadWhole(source);
+        const QString details = DetailsText(target, ByteCountText(bytes.size()));
+        ReplaceFile(target, bytes, Durability::Unsynced);
+        return details;
     }
     const std::optional<cDIBSection> picture = read(source);
     // A cancelled reading gives nothing, so the save ends as Not without any message.
     if (!picture)
-        return ImageSave::Not;
+        return std::nullopt;
+    const QString details = DetailsText(target, ReducedSizeText(*picture));
     SaveAs256(*picture, target);
-    return ImageSave::Done;
+    return details;
+}
+
+// Both boxes set the status bar, where the reason of an earlier failure may still stand.
+void SavedBox(const QString& target, ImageColors colors, const QString& details)
+{
+    MessageSpec spec;
+    spec.text = (colors == ImageColors::Reduced256 ? u"Image has been saved in Windows default 256-color format as "_s
+                                                   : u"Image has been saved as "_s) +
+                target;
+    spec.reason = details;
+    MsgBox(spec);
+}
+
+void MemoryBox(const QString& text)
+{
+    MessageSpec spec;
+    spec.text = text;
+    spec.icon = BoxIcon::Critical;
+    spec.reason = u"There is not enough memory."_s;
+    MsgBox(spec);
 }
 
 } // namespace
@@ -61,21 +106,22 @@
 ImageSave SaveImageFile(const QString& source, const QString& target, ImageColors colors, const PictureReader& read)
 {
     const QString failed = u"Error saving file!"_s;
-    // Errors of reading or writing show a failure box and end as Not. std::bad_alloc gets a plain
-    // critical box. Only a completed save tells the user the form and the target.
+    std::optional<QString> details;
+    // Errors of reading or writing show a failure box and end as Not. std::bad_alloc gets a
+    // critical box with a fixed reason. Only a completed save tells the user the form and the
+    // target, and the size in the status bar.
     try {
-        if (Save(source, target, colors, read) == ImageSave::Not)
+        details = Save(source, target, colors, read);
+        if (!details)
             return ImageSave::Not;
     } catch (const RuntimeError& error) {
         FailureBox(failed, error);
         return ImageSave::Not;
     } catch (const std::bad_alloc&) {
-        MsgBox(failed, BoxIcon::Critical);
+        MemoryBox(failed);
         return ImageSave::Not;
     }
-    MsgBox((colors == ImageColors::Reduced256 ? u"Image has been saved in Windows default 256-color format as "_s
-                                              : u"Image has been saved as "_s) +
-           target);
+    SavedBox(target, colors, *details);
     return ImageSave::Done;
 }
 
